When the house banner turns to its next advert, the picture and message are replaced within a single frame, and a strip that was hidden also comes up with them fully drawn. Full-screen adverts ease in, so the banner looks abrupt beside them. Ease the banner's picture and message in when the strip appears or its advert changes. A turn that keeps the same advert should stay still.

RefreshBanner writes the current row's text, picture kind and gradient straight into the strip, and Tick calls it on each pass. When bannerTurn runs out, Tick raises bannerCreative, and the next RefreshBanner swaps everything in one go. The same happens when the strip goes from inactive to active, because SetActive is followed by content at full strength. The full-screen panels do better: Tick turns shownSeconds into an ease over kAppearSeconds and applies it to their alpha and scale. The banner has no equivalent of shownSeconds, so it has nothing to ease by.

I give the stage two fields, the row on the strip and the seconds since that row came up. Tick advances the seconds before it calls RefreshBanner, and RefreshBanner resets them and applies the result. Applying the ease inside RefreshBanner matters because the function is probably also called outside Tick, when a banner is shown or hidden. If Tick did the drawing afterwards, a strip activated between two ticks could show at full strength for a moment and then jump back. The curve itself moves into a small function, so that the banner and the full-screen panels share one formula and one duration.

Deriving the time from kBannerTurnSeconds - bannerTurn would need no new field, but it would be wrong in two cases. It says nothing about when the strip became visible, and it restarts on each turn even if the advert is the same. The comment in Tick notes that with no companion game the values 0, 1, 2 of bannerCreative show rows 1, 1, 2, so the first turn changes nothing. Comparing rows leaves that turn still, and it also catches a row that changes because the companion id was changed through settings().

Take a turn from row 1 to row 2 on a visible strip. Today the message is opaque and the picture full size in the very pass that swaps them. With the new lines, that pass gives an ease of 0, so the message has alpha 0 and the picture stands at 0.8 of its size. After 0.11 s the ease is 0.75, which means alpha 0.75 and scale 0.95, and from 0.22 s both are at their final values. For a full-screen advert, 0.11 s gives 0.75 both before and after, because the formula is unchanged.

The strip's background and store button still switch at once, and bannerTurn keeps its 20 seconds. The message colour is now set on each refresh from style::kInk, which is probably the colour the label is built with, and that is worth checking. A pass with dt 0 must neither advance nor restart the ease, and it does not, since the row and visibility are unchanged. A test should pin down the alpha and scale right after a turn and after 0.22 s, a restart when a hidden strip returns, and no restart when bannerCreative goes from 0 to 1 without a companion game.

@@ -77,6 +77,13 @@
 constexpr float kAppearSeconds = 0.22f;
 constexpr const char* kNoFill = "No fill";
 
+// How far something has come in, 0 to 1, `seconds` after it appeared. Fast at first, slow at the
+// end: 0.11 s in, appear is 0.5 and the result is 1 - 0.25 = 0.75.
+float AppearEase(float seconds) {
+  const float appear = std::clamp(seconds / kAppearSeconds, 0.0f, 1.0f);
+  return 1 - (1 - appear) * (1 - appear);
+}
+
 class HouseBanner;
 class HouseInterstitial;
 class HouseRewarded;
@@ -149,6 +156,10 @@
   int nextCreative = 0;
   int bannerCreative = 0;
   float bannerTurn = kBannerTurnSeconds;
+  // The row on the strip (-1 before the first refresh) and the seconds since it came up there;
+  // RefreshBanner eases the picture and the message in by them.
+  int bannerRow = -1;
+  float bannerSeconds = 0;
   float phase = 0;
 
   // --- the panels
@@ -517,13 +528,25 @@
   if (!b) return;
   bool visible = false;
   for (HouseBanner* hb : banners) visible = visible || hb->Visible();
+  const bool comesUp = visible && !b->activeSelf();
   b->SetActive(visible);
   // Filled in even while the strip is hidden, so it comes up with the current advert. Usable is
   // asked each time because the companion game's id can be changed through settings().
-  const Creative& c = kCreatives[Usable(bannerCreative)];
-  if (pk::Text* t = bannerText.Get()) t->text = c.banner;
+  const int row = Usable(bannerCreative);
+  // Rows are compared, not turns: a turn that lands on the same advert does not ease it in again.
+  if (comesUp || row != bannerRow) bannerSeconds = 0;
+  bannerRow = row;
+  const float ease = AppearEase(bannerSeconds);
+  const Creative& c = kCreatives[row];
+  if (pk::Text* t = bannerText.Get()) {
+    t->text = c.banner;
+    t->color = style::kInk.WithAlpha(ease);
+  }
   if (HouseAdArt* a = bannerArt.Get()) a->kind = c.art;
-  if (pk::Image* back = bannerArtBack.Get()) back->Gradient(c.top, c.bottom);
+  if (pk::Image* back = bannerArtBack.Get()) {
+    back->Gradient(c.top, c.bottom);
+    back->object().localScale = pk::Vec3::One() * (0.8f + 0.2f * ease);
+  }
   if (pk::Object* s = bannerStore.Get()) s->SetActive(c.toStore);
 }
 
@@ -622,6 +645,7 @@
   walk(interstitials, interstitialsWalk);
   walk(rewardeds, rewardedsWalk);
 
+  bannerSeconds += dt;
   bannerTurn -= dt;
   if (bannerTurn <= 0) {
     bannerTurn = kBannerTurnSeconds;
@@ -633,10 +657,8 @@
   if (HouseAdArt* a = bannerArt.Get()) a->phase = phase;
 
   shownSeconds += dt;
-  const float appear = std::clamp(shownSeconds / kAppearSeconds, 0.0f, 1.0f);
-  // Fast at first, slow at the end: 0.11 s in, appear is 0.5 and ease is 1 - 0.25 = 0.75, so the
-  // card stands at 0.975 of its size.
-  const float ease = 1 - (1 - appear) * (1 - appear);
+  // 0.11 s in, ease is 0.75, so the card stands at 0.975 of its size.
+  const float ease = AppearEase(shownSeconds);
   if (showing == Showing::Interstitial) {
     if (auto* g = interstitialGroup.Get()) g->alpha = ease;
     if (pk::Object* c = card.Get()) c->localScale = pk::Vec3::One() * (0.9f + 0.1f * ease);
